When a row of the registration submit test fails, GoogleTest has no readable form for the view model's error or the logged session calls, so the output is hard to interpret. The failure should say in plain text what was shown or called and what the row expected.

The two checks at the end of the table loop compare `model->error()` with `c.shown` and `session->calls` with the one expected request, and each adds only `c.why`. That text names the rule but not the values. `model->error()` is an optional variant of `RegisterValidationError` and `AuthError`. Neither type has a stream operator that I know of, so GoogleTest probably falls back to dumping their bytes. The `QStringList` probably fares little better, since GoogleTest does not know Qt's string type.

I want the values appended to the message and the comparisons left exactly as they are. Comparing descriptions instead would be weaker, because equality on the real types is what the test should pin down. A `PrintTo` overload would have to live in the `tovik` namespace to be found, and defining one there from a single test source risks clashing with another test's overload. A local helper in the file's own inner namespace avoids that. It gives enumerators as their numeric values, because a switch over both enums would need updating whenever either one grows.

The helper has three cases: no error, an input fault, and the service's error with its reason and detail. The detail goes in brackets so that an empty one is still recognisable. The call list gets brackets for the same reason: a row whose `sent` is null expects no call, and `[]` says so. The null pointer must not reach the stream, so it is replaced by an empty string first.

Take the row "a fault is shown and nothing is sent", which expects `E::passwordsMismatch`. If the model showed nothing, today's message adds only that sentence to GoogleTest's own dump. With the new lines it also says `shown: no error` and `expected: input fault 5`. If the same row wrongly registered, the second check would print the logged request in brackets against `expected: []`. Passing rows behave as before, since the added text only matters when a check fails.

@@ -13,6 +13,20 @@
 namespace TOVIK_UNITY_ID {
 
 using E = RegisterValidationError;
+
+// The model's error in words for a failure message, as GoogleTest cannot print its types itself.
+// The numbers are the enumerators' values.
+std::string describeShown(const std::optional<RegisterViewModel::Error>& error) {
+    if (!error) {
+        return "no error";
+    }
+    if (const auto* fault = std::get_if<E>(&*error)) {
+        return "input fault " + std::to_string(static_cast<int>(*fault));
+    }
+    const auto& refusal = std::get<AuthError>(*error);
+    return "service error " + std::to_string(static_cast<int>(refusal.reason)) + " [" +
+           refusal.detail.toStdString() + "]";
+}
 
 // Going back is logged in the same list as the session's calls, so one comparison covers both what
 // was called and in which order.
@@ -67,11 +81,14 @@
         model->selectTab(c.tab);
         model->submit(QString::fromUtf8(c.username), QStringLiteral("abc123"),
                       QString::fromUtf8(c.confirmation), QString::fromUtf8(c.nickname));
-        EXPECT_EQ(model->error(), c.shown) << c.why;
+        EXPECT_EQ(model->error(), c.shown)
+            << c.why << "\nshown: " << describeShown(model->error())
+            << "\nexpected: " << describeShown(c.shown);
         // The whole list is compared, so a row that sends nothing also proves that no other
         // session call was logged.
         EXPECT_EQ(session->calls, c.sent ? QStringList{QString::fromUtf8(c.sent)} : QStringList())
-            << c.why;
+            << c.why << "\ncalled: [" << session->calls.join(QStringLiteral(", ")).toStdString()
+            << "]\nexpected: [" << (c.sent ? c.sent : "") << "]";
     }
 }
 
